The render tests read a PDF's text as one piece, so pages in the wrong order, or text on the wrong page, can go unnoticed as long as the words occur somewhere. Please have the tests check that pages of the PDF show their own snapshot page's text in the right order, for the full document and for the selection 2-3, both buffered and with `--stream`.

The fixture's `Text()` runs `pdftotext` over the complete PDF and returns a single string. A search in that string, such as the one for "Page 3", says that the words were drawn but not on which page. For a render command this matters, because a report whose pages are swapped is wrong even though its words are all present. The need comes from the helper, which has no way to ask about one page.

I give `Text` an optional page number and pass it to `pdftotext` as both `-f` and `-l`, which limits extraction to that page. The default of 0 leaves the range empty, so calls without an argument run exactly the command they run today. I could instead split the full text at the form feeds that `pdftotext` puts between pages, but then the test would depend on a detail of the tool's output format, while the range options state the intent directly. A separate helper would repeat the same command line for little gain.

The new test is driven by a table that pairs options with the snapshot page numbers expected in the PDF, in order. It has four rows: the full document and `--pages 2-3`, each with and without `--stream`. The streaming rows are worth having because streaming is probably a separate output path, where a mistake in page order would not show up in the buffered rows. For every expected PDF page the test looks for "Page n" and "Face n" with n from 1 to 3, and requires both to be there when n is the expected number and absent otherwise. Checking both strings covers the two lines that a snapshot page draws, which are probably in different fonts.

Take a PDF of the full snapshot whose first two pages are swapped. Today `Text()` still contains "Page 1", "Page 2" and "Page 3", so searches for them succeed. With the page number, `Text(1)` returns the text with "Page 2", so the check for n = 1 fails because "Page 1" is missing, and the one for n = 2 fails because "Page 2" should not be there. For a correct run with `--pages 2-3`, `Text(1)` holds "Page 2" and "Face 2" only, and `Text(2)` holds those of page 3. This also shows that the argument counts pages of the PDF, not of the snapshot, and the comment on the helper has to say so.

A missing page gives no matching text, so it fails the positive checks. A surplus page at the end would not be noticed by this test, since it reads only as many pages as the row expects; that is a question of page count, which `pdfinfo` answers better. Each row overwrites the same output file, so I assert a status of 0 before reading, which keeps a failed run from being judged by the previous row's PDF. The trace names the options, and the failure message gives the PDF page and the extracted text.

@@ -102,7 +102,13 @@
     std::remove(snp.c_str());
     std::remove(pdf.c_str());
   }
-  std::string Text() { return Shell("pdftotext -q '" + pdf + "' -"); }
+  // The text of the whole PDF, or of one page alone when `page` is given. Pages are counted from 1
+  // as they stand in the PDF, whatever their numbers in the snapshot.
+  std::string Text(int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Shell("pdftotext -q " + range + "'" + pdf + "' -");
+  }
   // Gives an empty string when qpdf exits with 0 and its report otherwise, so a failed comparison
   // prints what qpdf found. Warnings count too, since qpdf exits with 3 for them.
   std::string Check() {
@@ -169,6 +175,35 @@
   EXPECT_NE(text.find("Page 3"), std::string::npos);
 }
 
+TEST_F(RenderCommand, PagesKeepTheirOrderAndTheirOwnText) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> pages;  // snapshot page numbers, in the order the PDF should show them
+  } cases[] = {
+      {{}, {1, 2, 3}},
+      {{"--pages", "2-3"}, {2, 3}},
+      {{"--stream"}, {1, 2, 3}},
+      {{"--stream", "--pages", "2-3"}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"render", snp, "-o", pdf};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome o = RunLumo(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string text = Text(static_cast<int>(i) + 1);
+      // The other pages' words must be absent, or text drawn on the wrong page would pass.
+      for (int n = 1; n <= 3; ++n) {
+        for (const char* word : {"Page ", "Face "}) {
+          const bool found = text.find(word + std::to_string(n)) != std::string::npos;
+          EXPECT_EQ(found, n == c.pages[i]) << word << n << " on PDF page " << i + 1 << "\n" << text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RenderCommand, OutputNameDefaultsToTheSnapshotsWithPdf) {
   const std::string expected = Temp("in.pdf");
   const Outcome o = RunLumo({"render", snp});
